On a terminal that reports no size, such as a serial line, the program assumes the terminal is big enough. A 24-row terminal of that kind is then drawn on as if its height were unknown, and the user has no way to correct this. When the terminal does not report both dimensions, take its size from COLUMNS and LINES, provided both hold plain positive numbers that a window size can hold. A size the terminal reports itself must still win, and without usable variables today's assumption stays. When the size notice rests on these variables, it should say so.

refresh_size asks the terminal for its size with TIOCGWINSZ. If the ioctl fails, or if either ws_col or ws_row is 0, it sets size_known_ to false and returns. Everything after that point is skipped, including ops_.set_size and renderer_.set_terminal_rows. The comment above the function states the policy: a terminal that tells no size is taken as big enough.

That policy is a reasonable last resort, but it is wrong for the terminals most likely to need it. A serial line often has no size set in the kernel, and the terminal behind it commonly has 24 rows. The renderer's height is screen_rows, which is 25, until it is told otherwise, so it goes on drawing for 25 rows. The layout for a 24-row terminal already exists, but this path never selects it. The user may know the right size and still has no means of passing it on.

COLUMNS and LINES are the conventional variables for this, and a user on such a line may well have exported them already. I consult them only when the ioctl gives no complete size. Letting them override the kernel would be worse, because exported values go stale as soon as a window is resized, whereas the ioctl follows the window. A terminal that reports both dimensions therefore gets exactly the size it gets today, whatever the environment holds.

I considered assuming 80x24 whenever the size is unknown. That would change the picture for every terminal without a size, including those that really have 25 rows, and it would replace one guess with another. I also considered filling in a single missing dimension, so that a reported width could be paired with LINES. The present condition already treats a half-reported size as no size at all, and I keep that reading: the size comes either wholly from the terminal or wholly from the two variables. This also lets the notice name its source truthfully.

The measuring moves into a function of its own, measure_terminal, which returns the columns, the rows and whether they come from the environment. It sits in an unnamed namespace because nothing outside this file needs it. The class keeps its members as they are: cols_, rows_ and size_known_ still hold the result. The comparison that calls renderer_.forget() after a change of size now reads the measured values instead of the winsize fields, and its condition is otherwise the same.

Parsing has to be strict, since an environment variable can hold anything. std::from_chars into an unsigned short fits well: it accepts no sign and no leading space, it does not depend on the locale, and it reports a number above 65535 as out of range. That limit matches the fields of winsize. I also require the whole value to be consumed, so "80x" counts as unset instead of as 80. An unset, empty, zero or malformed variable yields 0, known() is then false, and refresh_size returns early just as it does now.

Take a terminal that reports 0x0 with COLUMNS=80 and LINES=24. Under the present lines, size.ws_col == 0 holds, size_known_ becomes false and the renderer never hears of a height. With the new lines, cols_ becomes 80 and rows_ becomes 24, both reach ops_ and renderer_, and size_known_ becomes true. The width matters as well as the height, because TerminfoOps treats an 80-column terminal that wraps at once differently from a wider one. If LINES is missing in the same setting, the result is the same as today.

The size notice needs attention too. With COLUMNS=60 and LINES=20 on the same terminal, the size is now known and below the minimum of 80x24, so the notice probably appears where the screen was drawn before. A user whose terminal is really larger would be puzzled by a bare "this one is 60x20.", because enlarging the window may change nothing. The text therefore ends with "this one is 60x20 by COLUMNS and LINES." in that case, which points at what to correct. When the terminal reported the size itself, the sentence keeps its plain full stop.

To learn the source, show_size_notice measures again, since a stored flag would need a new member in the class. The numbers printed still come from cols_ and rows_. If the terminal gains a size between the two calls, the source and the numbers could briefly disagree, but setting a new size normally raises SIGWINCH, and the wake that follows should lead to another refresh. I accept that small window for the sake of leaving the class alone.

Tests should use a pseudo-terminal whose size is set to 0x0. They should pin down that 80 and 24 in the variables give a 24-row picture, that 60 and 20 give the notice with its source, and that a lone or malformed variable behaves like none. One more case should give the terminal a real size with contradicting variables and expect the terminal's size to win. Any existing test that relies on a terminal without a size should probably clear both variables first, so that an exported value in the developer's shell cannot influence it.

@@ -6,7 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "display/terminal_mode.h"
@@ -14,6 +17,41 @@
 #include "posix/write_all.h"
 
 namespace display {
+
+namespace {
+
+// A terminal's size, and who told it.
+struct MeasuredSize {
+  int cols = 0;  // 0 when nobody tells it
+  int rows = 0;  // likewise
+  // True when the terminal told no size of its own, so that COLUMNS and LINES were asked.
+  bool from_environment = false;
+
+  bool known() const { return cols > 0 && rows > 0; }
+};
+
+// The number that environment variable `name` holds, or 0 when it is unset, is anything but
+// plain digits, or is more than a winsize can hold.
+int size_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  unsigned short number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  return error == std::errc{} && rest == end ? number : 0;
+}
+
+// The size of terminal `fd`. What the terminal tells goes first, as the environment does not
+// follow a resize; one that does not tell both columns and rows has them from the environment.
+MeasuredSize measure_terminal(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0) {
+    return {size.ws_col, size.ws_row, false};
+  }
+  return {size_from_environment("COLUMNS"), size_from_environment("LINES"), true};
+}
+
+}  // namespace
 
 // The owner of an owned terminal comes first, so that it is closed when any later step of the
 // set-up throws.
@@ -116,20 +154,21 @@
   if (!lost_ && !set_terminal_mode(fd_, mode)) lost_ = true;
 }
 
-// Reads the terminal's size; a terminal that tells none is taken as big enough.
+// Reads the terminal's size, from COLUMNS and LINES when the terminal tells none; a terminal
+// whose size neither tells is taken as big enough.
 void Terminal::refresh_size() {
-  winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+  const MeasuredSize size = measure_terminal(fd_);
+  if (!size.known()) {
     size_known_ = false;
     return;
   }
   // A terminal may move or cut its content when resized: draw everything again.
-  if (size_known_ && (size.ws_col != cols_ || size.ws_row != rows_)) {
+  if (size_known_ && (size.cols != cols_ || size.rows != rows_)) {
     notice_shown_ = false;
     renderer_.forget();
   }
-  cols_ = size.ws_col;
-  rows_ = size.ws_row;
+  cols_ = size.cols;
+  rows_ = size.rows;
   ops_.set_size(cols_, rows_);
   renderer_.set_terminal_rows(rows_);
   size_known_ = true;
@@ -139,7 +178,8 @@
 void Terminal::show_size_notice() {
   const std::string notice = "Tallymoor needs a terminal of at least " + std::to_string(min_terminal_cols) + "x" +
                              std::to_string(min_terminal_rows) + "; this one is " + std::to_string(cols_) + "x" +
-                             std::to_string(rows_) + ".";
+                             std::to_string(rows_) +
+                             (measure_terminal(fd_).from_environment ? " by COLUMNS and LINES." : ".");
   renderer_.forget();
   ops_.hide_cursor();
   ops_.clear_all();
